The fuzz target for generated-picture names barely tests bordered pictures beyond their names. It calls the crop computation and ignores the rectangle that comes back, and it never makes or draws a bordered picture. Masks are checked only at full size, and the image's reported height is not compared with the name. For bordered pictures, please check the crop and draw small ones with a border of moderate width. Small masks and these bordered pictures should both be checked for name, reported size, and the size of the full and first halved levels.

The target picks a kind of name from the first byte and treats the remaining bytes as the text after the prefix. The mask branch goes furthest: it generates a small mask and compares its name, its width and its level 0 with the parameters. The border branch compares names and fields, then calls BorderCropRect and throws the result away. A crop lying outside the picture, or an empty one, would go unnoticed unless the call itself crashed, and no framed picture is ever built from the parsed parameters.

KivMasks.h promises enough to check this without guessing. The crop is clipped to the picture, and it is the whole picture when nothing would remain, so the rectangle must be non-empty and lie inside the given width and height. A bordered picture carries the name passed in, reports the size that BorderedSize computes, and makes each level only when asked, at exactly the requested size. The first halved level is worth asking for, because there the framed source level can come out a pixel off through rounding and has to be stretched.

Both branches then need the same assertions, so I put them in one function, ExpectDrawnImage, which takes the image, the expected name and the expected size. It checks the name and both sides, then asks the store for levels 0 and 1 and compares each with MipLevelSize. The mask branch can use it in place of its own checks. Every mask check that exists today stays, and the image's reported height and level 1 are now covered too. The function takes the image by value, so the image is released as soon as the checks are done.

For the bordered picture I need a source. Loading the parsed PictureName would require a file accessor and would mostly exercise missing files, so I use a fixed 16 by 12 ellipse mask, which this target can already generate. I choose CreateBorderImageFrom over CreateBorderImage, because its getter is called again for each level, and that is also how a bordered picture requested by name gets its source. The name I pass in is the one from the input rather than the rewritten one, so the check also shows that an unusual spelling of the numbers is kept on the picture.

The parsed border width can be any float, so an input could ask for a frame far too large to draw on every run. I draw only when BorderWidth is at most 100, meaning a border no wider than the picture's height. With a source 12 pixels high, the sides stay within a few dozen pixels, so converting them from int64_t to int32_t is safe, and CreateBorderImageFrom has no reason to answer nullptr. Negative widths pass the condition deliberately, since they count as no border. The crop check does not depend on this limit and runs for every border input.

Take an input whose first byte is 1, followed by "100:0:0:255:255:0:0:0:0:1:a". It is 28 bytes long, so BorderCropRect gets a 2 by 29 picture. Today the returned rectangle is dropped and the branch ends. With the new checks, the rectangle must lie within 2 by 29 and must not be empty. The mask is then framed, probably by 12 pixels on each side, which gives 40 by 36 at level 0 and 20 by 18 at level 1. For a first byte of 0 followed by "15:9:1:0:0", the present code compares the width 15 and a 15 by 9 level. The new code also compares the image height 9 and expects level 1 to be 8 by 5, because halving rounds up.

I leave pixel colours alone. The border's thickness in whole pixels depends on rounding that the header does not spell out, so a colour check could fail on correct output. The opening comment mentions only masks being drawn, so it has to mention borders too. Any existing corpus stays usable, because the first byte still selects the same branches.

@@ -1,13 +1,26 @@
 // Generated-picture names of every kind but shadows (their own target): preset masks,
 // bordered pictures and buttons. Whatever follows a prefix parses; the name written from
-// the result reads back to itself; small masks are generated from the name, carry it and
-// are drawn at its size.
+// the result reads back to itself; small masks, and borders around a small mask, are made
+// under the name asked for, carry it and are drawn at the size it gives.
 #include "KivLib2/KivClasses/KivButtons.h"
 #include "KivLib2/KivClasses/KivGeneratedNames.h"
 #include "KivLib2/KivClasses/KivMasks.h"
 #include "tests/support/FuzzAssertions.h"
 
 #include <cstdlib>
+
+// The image carries the name and the size; its first two levels, drawn when they are asked
+// for, have the sizes that halving gives.
+static void ExpectDrawnImage(TOwned<TImage> image, const WideString& name, TSize size) {
+    if (!image || image->Name() != name || image->Width() != size.cx ||
+        image->Height() != size.cy)
+        std::abort();
+    for (int32_t index = 0; index < 2; ++index) {
+        const TBitmap* level = image->Store()->GetLevel(index);
+        if (!level || !(level->Size() == MipLevelSize(size, index)))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RaiseAssertionsWhileFuzzing();
@@ -25,26 +38,35 @@
             std::abort();
         if ((p.Shape == 0 || p.Shape == 1) && p.Width > 0 && p.Height > 0 &&
             int64_t(p.Width) * p.Height <= 4096) {
-            TOwned<TImage> mask = GeneratePresetMask(name);
-            if (!mask || mask->Name() != name || mask->Width() != p.Width)
-                std::abort();
-            // Drawn when its level is asked for, at the size the name gives.
-            const TBitmap* level = mask->Store()->GetLevel(0);
-            if (!level || level->Width() != p.Width || level->Height() != p.Height)
-                std::abort();
+            ExpectDrawnImage(GeneratePresetMask(name), name, TSize{p.Width, p.Height});
         }
         break;
     }
     case 1: {
+        const WideString name = BorderImagePrefix + tail;
         TBorderParams p, q;
-        if (!ParseBorderImageName(BorderImagePrefix + tail, p))
+        if (!ParseBorderImageName(name, p))
             std::abort();
         const WideString written = BorderImageName(p);
         if (!ParseBorderImageName(written, q) || BorderImageName(q) != written ||
             q.PictureName != p.PictureName || q.BorderOn != p.BorderOn ||
             !(q.BorderColor == p.BorderColor))
             std::abort();
-        BorderCropRect(p, 1 + data[0], 1 + int32_t(size));
+        // The crop stays inside the picture and always leaves something of it.
+        const int32_t w = 1 + data[0], h = 1 + int32_t(size);
+        const TRect crop = BorderCropRect(p, w, h);
+        if (RectIsEmpty(crop) || crop.Left < 0 || crop.Top < 0 || crop.Right > w ||
+            crop.Bottom > h)
+            std::abort();
+        // Drawn around a 16 x 12 mask, unless the border is wider than the picture is high.
+        if (p.BorderWidth <= 100) {
+            const TSize source{16, 12};
+            int64_t width = 0, height = 0;
+            BorderedSize(p, source.cx, source.cy, width, height);
+            const auto getMask = [] { return GeneratePresetMask(u"PresetedMask: 16:12:1:0:0"); };
+            ExpectDrawnImage(CreateBorderImageFrom(getMask, source, p, &name), name,
+                             TSize{int32_t(width), int32_t(height)});
+        }
         break;
     }
     default: {
